When a sequence file has a mistyped host step such as `TMEP 300`, the error calls the step unknown and recites the full list of host steps, leaving the user to spot the slip. The message should also say which host step was probably meant when the word is a single typing slip away from one. Words that resemble no host step should get the message they get today.

When a line's first word is neither a host step nor a registered option keyword, `ParseSequenceLine` ends in one fixed message. It quotes the word, lists the six host steps and adds that option steps start with a registered keyword. For `TMEP 300` the user reads `unknown sequence step 'TMEP'` followed by that list, and has to compare the word with six names. The message also covers a missing option keyword, so it does not say which of the two mistakes is more likely.

I want the hint only where it is nearly certain, so I count exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table, and it would match too freely on names as short as REM. Plain Levenshtein distance also counts a swap as two edits, although `TMEP` and `FEILD` are typical slips. With a limit of one slip, a short function is enough: it skips the common prefix and compares what is left. The line is still refused, because silently running a guessed step on a magnet or a temperature controller would be wrong.

The hint goes at the end, so the existing text stays intact as the start of the message. `TMEP 300` gives the same text as now, followed by `; did you mean TEMP?`. A word such as `SCAN` is not one slip from any host step, so the suggestion is an empty string and the message is identical to the present one. The names in the message and the names used for the hint should not drift apart, so I keep them in one list, in the order the message already uses, and build that part of the text with `Join`.

One case needs care: `TEM` is one wrong letter from REM and one missing letter from TEMP. Picking the first match would suggest REM, which is probably not what the user meant, so the message names both: `; did you mean REM or TEMP?`. Host steps may be typed in any letter case, so the comparison uses `key`, the uppercase form, while the quoted word stays as typed. An option keyword never gets a hint, because the branch for it returns before the message is built. Mistyped option keywords get no suggestion either, since the callback only answers whether a given word is registered and offers no list to search.

Tests should pin down one example of each slip, for instance `TMEP`, `FEILD`, `WAT`, `CHAMBERR` and `FIELF`, along with a lowercase one. They should also check the two-name answer for `TEM`, and that `SCAN` produces no "did you mean". Every one of these lines must still return false. The sequence runner and the fuzz target both call `ParseSequenceLine` with arbitrary text, so very short and very long words matter too. The comparison takes `substr(1)` only of non-empty remainders and `substr(2)` only when at least two letters remain, so no position is out of range.

@@ -112,6 +112,33 @@
     {"HIVAC", kChamberHighVacuum},
     {"EXTPURGE", kChamberExtendedPurgeSeal},
 };
+
+// The steps the host handles itself, in the order the unknown-step message lists them.
+const std::vector<const char*> kHostSteps = {"REM", "FIELD", "TEMP", "WAITFOR", "WAIT", "CHAMBER"};
+
+// True if a single typing slip separates the two words: one wrong, missing or extra letter, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // What is left after the common prefix starts with the slip.
+  const std::string x = a.substr(i);
+  const std::string y = b.substr(i);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  if (x.size() != y.size()) return x.substr(1) == y || x == y.substr(1);
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The end of the unknown-step message: every host step one slip away from `key` (uppercase), or
+// nothing if there is none. "TEM" is as close to REM as to TEMP, so both are named.
+std::string SuggestSteps(const std::string& key) {
+  std::string s;
+  for (const char* n : kHostSteps)
+    if (OneSlipApart(key, n)) s += (s.empty() ? "; did you mean " : " or ") + std::string(n);
+  if (!s.empty()) s += "?";
+  return s;
+}
 
 }  // namespace
 
@@ -301,8 +328,8 @@
     step.Params = rest;
     return true;
   }
-  error = "unknown sequence step '" + word + "' (host steps: REM, FIELD, TEMP, WAITFOR, WAIT, CHAMBER; " +
-          "option steps start with a keyword the option registered)";
+  error = "unknown sequence step '" + word + "' (host steps: " + Join(kHostSteps) +
+          "; option steps start with a keyword the option registered)" + SuggestSteps(key);
   return false;
 }
 
